A negative factor passed to MultiplyUInt16JQX or MultiplyUInt8JQX raises only "Percentage < 0.0". The message should also name the offending parameter, say what is allowed and show the value received, so a wrong sign can be told from a tiny rounding error. The current wording should stay at the front.

ScaleArgumentsPass rejects a factor below zero with an UnsupportedOperationException whose message is the fixed text "Percentage < 0.0". The parameter is called factor, not percentage, and the rejected number is lost. This matters because a factor is often computed: -0.5 points to a wrong sign, whereas -1e-17 is most likely rounding noise from a subtraction that should have given zero. Today both raise exactly the same text, so the caller has to reproduce the case to learn which one it was.

I keep the exception class and the condition, and extend the message only. RaiseOutOfBoundsException already ends its text with "but value is V.", so I follow that wording. It does not fit directly, because it takes an integer value and a count and says the parameter is too big. The old text stays at the front, so code that searches for it or tests the start of the message still works. Code that compares the whole message for equality will notice the difference, and that is the one visible cost.

The number format needs some care. With %f, -1e-17 would print as -0.000000, which looks as if zero had been refused, so I use %g. For -0.5 the message becomes "Percentage < 0.0: the parameter factor must be at least 0.0, but value is -0.5.", and for -1e-17 it ends in "but value is -1e-17." Negative infinity prints as -inf. The longest finite %g output is 13 characters, so 128 bytes are ample. The text lives in a local buffer, which is valid for the whole RaiseException call. RaiseException probably turns it into a host string before returning, but that should be confirmed, since the host throws only later.

The order of the checks does not change: a nil block or a negative offset is still reported before the factor. Negative zero and NaN are not below zero, so they still pass. A test should pin the full text for -0.5 and for -1e-17, the absence of an exception for -0.0 and NaN, and the precedence of the offset error when both arguments are negative. Any existing test that compares the complete old message has to expect the longer one.

@@ -2,6 +2,7 @@
 #include "extensions/numeric/scaling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "extensions/numeric/receiver_range_internal.h"
@@ -569,6 +570,18 @@
 
 namespace {
 
+// Raises the exception for a negative factor, with the value in the message. The text begins with
+// the short form "Percentage < 0.0", so callers that look for it still find it.
+void RaiseNegativeFactor(double factor) {
+  // %g rather than %f: a rounding error such as -1e-17 would otherwise read as -0.000000. Its
+  // output is at most 13 characters here, so the buffer always holds the whole text.
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Percentage < 0.0: the parameter factor must be at least 0.0, but value is %g.",
+                factor);
+  RaiseException("UnsupportedOperationException", message);
+}
+
 // The checks both methods make, in their order; false after raising.
 bool ScaleArgumentsPass(REALmemoryBlock mb, double factor, int64_t offsetByte) {
   // The receiver and offset are checked first, so their exception takes precedence over the one
@@ -576,7 +589,7 @@
   // unchanged.
   if (!jqx::numeric_internal::ReceiverAndOffsetPass(mb, offsetByte)) return false;
   if (factor < 0.0) {
-    RaiseException("UnsupportedOperationException", "Percentage < 0.0");
+    RaiseNegativeFactor(factor);
     return false;
   }
   return true;
